Input never gets through the world layer. Axis values can be set and on-screen axes registered, but every read of an axis gives 0, unregistering an axis has no effect, and a registered axis is reported as not registered. The input listener does nothing either, so a locomotion controller never learns what the player is pressing.

Make the named axes behave as their interface describes, including registering an axis twice. An enabled listener should pass "Horizontal" and "Vertical", limited to -1 to 1, to its character's controller, and release the controls when disabled. Moving the character is separate work.

The input code is half written at present. `setEngineAxis` stores its value in `engine_`, and `registerAxis` pushes the address of the axis onto `virtual_`, but no function takes anything out of either container. `engineAxis` and `read` return 0 whatever name they are given, `isRegistered` returns false, and `unregisterAxis` has an empty body. The three `InputListener` hooks are empty too, so even correct axis values would stop before the controller.

The `InputAxes` interface already fixes the rules, so there is little to design. A read takes the engine axis when its magnitude is above `kDeadZone`, then the first registered virtual axis of that name above the same limit, and otherwise 0. I compare magnitudes for virtual axes as well, because an on-screen stick pushed left or back presumably publishes a negative value, and a plain greater-than test would discard it. The comparison is strict, so a value of exactly `kDeadZone` counts as no input.

Unregistering has to start working together with reading. Today a pointer left behind in `virtual_` is harmless, because nothing in `InputAxes` dereferences the list. Once `read` walks it, a caller that unregisters its axis and then destroys it would leave a dangling pointer, so `unregisterAxis` must erase the entry. Registering twice matters for the same reason: the interface says the second call changes nothing, whereas the present push adds a second entry. I check `isRegistered` before pushing, which keeps a single entry at its first position and so keeps the registration order that reads depend on.

In `engineAxis` I use `find` rather than `operator[]`. The function is const, and asking for an unknown name should not create an entry. The map uses a transparent comparator, so the `string_view` can be looked up without building a `std::string`. An axis that was never set gives 0, as it does now.

For the listener, `awake` looks for a `LocomotionController` on its own object only when `controller` is still null, so a reference set in the scene takes precedence. `physicsUpdate` reads both axes from the scene and calls `setInput`. I could clamp inside `read`, but that would be wrong: the registry also carries "Mouse X" and "Mouse Y", and pointer motion can reasonably exceed 1. The limit of -1 to 1 belongs to the controller's input, so the listener applies it. `onDisable` passes a zero vector, because otherwise the controller would keep the last direction after the listener stops running. All three hooks accept that no controller was found.

Take `setEngineAxis("Horizontal", -0.5f)` with no virtual axes. Under the present lines `read("Horizontal")` returns 0, and the controller's input stays at its initial zero vector. Under the new lines the read returns -0.5, and the next listener step sets the input to (-0.5, 0). Now suppose a virtual axis named "Vertical" holds 1.4 and the engine has no value for that name. `read("Vertical")` goes from 0 to 1.4, while the controller receives 1. After that axis is unregistered, the read returns 0 again.

This does not make a character walk. `LocomotionController::physicsUpdate` is still an empty body and `currentSpeed` still returns 0, so what changes is the value that `input()` reports. Movement also needs ground heights and a camera direction, which is a larger job and better done on its own. The opening comment describes everything as placeholder bodies, so it needs to say that the input part is now real, and the remark that reads return 0 regardless has to go.

Tests should pin down that an engine value wins over a virtual one, that a virtual axis is read when the engine value is 0, that negative values pass, and that the first of two virtual axes with one name wins. One more should register an axis twice, unregister it once, and expect `isRegistered` to be false and the read to be 0. For the listener, I would check that a controller set in advance is kept, that 1.4 arrives as 1, and that disabling the listener returns the input to zero.

@@ -1,4 +1,5 @@
-// Placeholder bodies so the engine links while the world layer is written.
+// Placeholder bodies so the engine links while the world layer is written. The way of the input
+// from the named axes to the locomotion controller (InputAxes, InputListener) is written in full.
 #include "platform/core/Scene.h"
 #include "platform/world/Animator.h"
 #include "platform/world/AudioSource.h"
@@ -10,6 +11,9 @@
 #include "platform/world/NavAgent.h"
 #include "platform/world/PhysicsWorld.h"
 #include "platform/world/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wm {
 Collider::Bounds BoxCollider::worldBounds() const { return {}; }
@@ -50,19 +54,44 @@
 // Returns null for any scene, so callers must check before using the camera.
 Camera* Camera::active(const Scene&) { return nullptr; }
 void FreeLookCamera::lateUpdate() {}
-// Stored by name, a later value replacing the earlier one; engineAxis() and read() return 0
-// regardless.
+// Stored by name, a later value replacing the earlier one.
 void InputAxes::setEngineAxis(std::string_view n, float v) { engine_[std::string(n)] = v; }
-float InputAxes::engineAxis(std::string_view) const { return 0; }
+// 0 for an axis that was never set.
+float InputAxes::engineAxis(std::string_view n) const {
+    auto it = engine_.find(n);
+    return it == engine_.end() ? 0.0f : it->second;
+}
 // Keeps the axis's address, not a copy, so later changes to the axis show through the list.
-void InputAxes::registerAxis(VirtualAxis& a) { virtual_.push_back(&a); }
-void InputAxes::unregisterAxis(VirtualAxis&) {}
-bool InputAxes::isRegistered(const VirtualAxis&) const { return false; }
-float InputAxes::read(std::string_view) const { return 0; }
+void InputAxes::registerAxis(VirtualAxis& a) {
+    if (!isRegistered(a)) virtual_.push_back(&a);
+}
+void InputAxes::unregisterAxis(VirtualAxis& a) { std::erase(virtual_, &a); }
+bool InputAxes::isRegistered(const VirtualAxis& a) const {
+    return std::find(virtual_.begin(), virtual_.end(), &a) != virtual_.end();
+}
+// Magnitudes are compared, so an axis pushed left or back counts too.
+float InputAxes::read(std::string_view n) const {
+    float engine = engineAxis(n);
+    if (std::abs(engine) > kDeadZone) return engine;
+    for (const VirtualAxis* a : virtual_)
+        if (a->name == n && std::abs(a->value) > kDeadZone) return a->value;
+    return 0;
+}
 float LocomotionController::currentSpeed() const { return 0; }
 void LocomotionController::physicsUpdate(float) {}
 void LocomotionController::onDisable() {}
-void InputListener::awake() {}
-void InputListener::physicsUpdate(float) {}
-void InputListener::onDisable() {}
+// A controller set in the scene is kept; otherwise the one on the same object is taken.
+void InputListener::awake() {
+    if (!controller) controller = gameObject().getComponent<LocomotionController>();
+}
+// The controller takes -1 .. 1, while an axis may hold any value.
+void InputListener::physicsUpdate(float) {
+    if (!controller) return;
+    const InputAxes& axes = scene().axes();
+    controller->setInput({std::clamp(axes.read("Horizontal"), -1.0f, 1.0f),
+                          std::clamp(axes.read("Vertical"), -1.0f, 1.0f)});
+}
+void InputListener::onDisable() {
+    if (controller) controller->setInput(Vec2{});
+}
 } // namespace wm
